The default pending checks of AnalysisWork copy a recording's whole RecordingInfo just to see whether one result is absent. The copy includes its strings, its salient moments and the analysis work kept between passes. The idle pass can ask these questions for each recording, so the cost grows with the recordings and with what they hold.

The default checks should answer from the state without copying the recording, with the rule they share stated once. Their answers must stay the same, including false for a removed recording. The comments should also say when the default rule applies and when AnalysisSteps decides.

The three default checks, salientPending, tuningPending and alignmentPending, all start with infoOf. That function finds the recording and returns its info as a std::optional<RecordingInfo>, so it returns by value. Each caller then looks at a single optional member of that copy and throws the rest away. The answer is one bool, and the price is a full copy of the record.

The record is not small. RecordingInfo holds strings, a vector of salient moments once they are extracted, several shared pointers and the work state of three analyses. Copying it allocates memory and touches reference counts, and destroying it undoes all of that. The alignment phase calls alignmentPending for every recording other than the reference when it gathers the ids to step, so an AnalysisWork that keeps the defaults pays for one copy per recording there. RecordingAnalyses overrides all three checks, so the process's own instance does not take this path. The gain is for implementations that supply only the steps.

Nothing requires the copy. s.recordings.find already returns a pointer into the map, and that pointer stays valid while the map lives. The state arrives as a const reference that outlives the call, and the check only reads. Testing the member through the pointer is therefore safe, as long as the pointer does not leave the function that obtained it.

The smallest remedy is to let infoOf return a const RecordingInfo pointer, and the three bodies would then compile as they stand. I prefer to go one step further, because those bodies also repeat the same rule three times: the recording exists and the result is absent. A helper, lacksResult, takes the state, the id and a pointer to the optional member in question. It does the lookup and the test together, so the rule has one home and no pointer into the state is handed around. The three members have different value types, double, a vector and AlignmentResult, so the helper is a template over the type inside the optional. Each default then only names its member.

The answers do not change. Suppose recording 7 has a tuning of 442.0 and no alignment. Today tuningPending copies its info, finds the tuning engaged and returns false, while alignmentPending copies it again, finds no alignment and returns true. With lacksResult, the first call reads &RecordingInfo::tuning in place and returns false, and the second reads &RecordingInfo::alignment and returns true. If there is no recording 9, find returns null. Today infoOf turns that into std::nullopt and the check returns false. In the new helper the null pointer ends the conjunction before the member is read, and the result is again false.

One detail deserves care: the test must be on whether the optional is engaged, not on the value inside it. A tuning of 0.0 or an empty vector of salient moments is still a result, and neither may count as pending. Applying ! to the optional itself keeps that meaning, because it asks only whether a value is there. The comment on the helper says so, since a reader who sees a member pointer to an optional double could easily wonder.

The comments need attention as well. The one at the top says that a recording is pending only while its result is absent, but that describes only the defaults. RecordingAnalyses passes the question to AnalysisSteps, where a recording without an analysis source, or one whose alignment failed, has finished without a result and is not pending again until the reference or the method changes. The default rule would keep such a recording pending forever. I want that difference stated at the top and explained at the class, so that nobody later removes the overrides as duplicates of the defaults. The overrides themselves stay as they are.

I also include the standard headers for what this code uses directly: <optional> for the helper's parameter, <utility> for std::move and std::pair, and <cstdint> for the 64-bit ids. The signatures of the three virtual functions do not change, so callers and other implementations of AnalysisWork are unaffected.

A test should use a small AnalysisWork that implements only the steps and so inherits the checks. For each of the three results it should expect true while the result is absent, false once it is set, and false for an id with no recording. It should set one result at a time, because passing the wrong member to the helper is the likeliest slip, and setting the tuning alone must leave the other two pending. A tuning of 0.0 and an empty list of salient moments would pin down that presence is what counts.

@@ -1,8 +1,9 @@
 /*
  * Answers, for one recording, whether its salient moments, tuning and alignment still need work,
- * and runs a budgeted step of each by handing it to AnalysisSteps. A recording counts as pending
- * only while it exists and the matching result is still absent. analysisWork() hands out one
- * shared RecordingAnalyses that every caller uses.
+ * and runs a budgeted step of each by handing it to AnalysisSteps. By default a recording counts
+ * as pending only while it exists and the matching result is still absent, which is read from the
+ * state in place, without copying the recording; RecordingAnalyses asks AnalysisSteps instead.
+ * analysisWork() hands out one shared RecordingAnalyses that every caller uses.
  */
 #include "scheduler/AnalysisPhases.h"
 
@@ -10,6 +11,9 @@
 #include "scheduler/AnalysisSteps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace scheduler {
 
@@ -18,16 +22,23 @@
 
 namespace {
 
-// A copy of the recording's info, or none when no recording has that id; the pending checks then
-// answer false, so a removed recording is never worked.
-std::optional<RecordingInfo> infoOf(const AppState &s, int64_t recordingId) {
+// The default rule of the pending checks: whether the recording exists and `result`, one of the
+// optional members of its info, is still absent. False when no recording has that id, so a
+// removed recording is never worked. Only the presence of the result counts, not its value: a
+// tuning of 0.0 or an empty list of salient moments is a result.
+//
+// The info is read where it lies in the state: it holds strings, salient moments and the work of
+// the analyses, too much to copy for a yes or no.
+template <class Result>
+bool lacksResult(const AppState &s, int64_t recordingId, std::optional<Result> RecordingInfo::*result) {
     const Recording *r = s.recordings.find(recordingId);
-    if (!r) return std::nullopt;
-    return r->info;
+    return r && !(r->info.*result);
 }
 
 // Salient moments, tuning and alignment (scheduler/AnalysisSteps.h); budgets in
-// nanoseconds become whole milliseconds, at least one.
+// nanoseconds become whole milliseconds, at least one. The pending checks are those of
+// AnalysisSteps, not the defaults below: an analysis may finish without a result (audio without
+// an analysis source, a failed alignment), and the default rule would keep it pending forever.
 class RecordingAnalyses : public AnalysisWork {
 public:
     bool salientPending(const AppState &s, int64_t id) const override { return AnalysisSteps::salientPending(s, id); }
@@ -58,18 +69,15 @@
 }  // namespace
 
 bool AnalysisWork::salientPending(const AppState &s, int64_t recordingId) const {
-    auto info = infoOf(s, recordingId);
-    return info && !info->salientMoments;
+    return lacksResult(s, recordingId, &RecordingInfo::salientMoments);
 }
 
 bool AnalysisWork::tuningPending(const AppState &s, int64_t recordingId) const {
-    auto info = infoOf(s, recordingId);
-    return info && !info->tuning;
+    return lacksResult(s, recordingId, &RecordingInfo::tuning);
 }
 
 bool AnalysisWork::alignmentPending(const AppState &s, int64_t recordingId) const {
-    auto info = infoOf(s, recordingId);
-    return info && !info->alignment;
+    return lacksResult(s, recordingId, &RecordingInfo::alignment);
 }
 
 const AnalysisWork &analysisWork() {
